The tray menu tests only build menus from commands, radio items and submenus. A real tray menu also has separators between its groups and a greyed status line, and it is rebuilt after a choice. None of this is checked, so a separator could take a command id, or a chosen radio item could stay unmarked, and the tests would still pass. Extend the menu tests to cover separators, status lines, ampersands and broken marks inside submenus, rebuilding after a radio choice, and shape comparison with separators in both directions. Existing checks should stay.

The menu tests pin down how a menu becomes numbered entries, how an id leads back to an action, and when two menus count as the same shape. What they feed in is narrower than what a tray shows. The numbering test lays out Start Upload, two submenus and Exit, and the shape test compares menus made of Start Upload, Settings and Exit. Neither has a separator.

That matters because separators and greyed lines are ordinary parts of a menu here. `MenuItem` has a `separator_line()` factory and an `enabled` flag meant for a status line, and `MenuEntry` carries `is_separator` and `enabled` to match. The documented rule is that a separator has id 0 and that commands are numbered from 1 through all submenus.

The risk is concrete. If the numbering counted a separator, every command behind it would move up by one. A layout that stays consistent with itself would still run the right actions, but the documented ids would be wrong, and the present expectations could not notice because no separator is ever laid out. If `same_shape` ignored the separator flag, a native menu could be updated in place although its lines no longer match, and the present cases would not notice that either.

For the numbering I prefer to extend the existing test rather than write a parallel one. It already spells out the expected ids, so a separator placed between Backup and Failed, and another before Exit, turns it into a direct proof that separators use up no number. Today the top level has four entries and Exit sits at index 3 with id 6. With the separators there are five entries, Exit sits at index 4, and its id is still 6. Failed moves from index 1 to index 2 in its submenu and keeps id 3.

The individual id checks remain, but a small helper that collects the command ids depth first is worth having. It skips submenu and separator entries themselves and descends into submenus. For the extended numbering menu it has to give 1 to 6 without a gap. The same helper states the numbering of the shape test's menu, where a submenu sits inside another submenu: Start Upload is 1, Disable Auto Upload 2, the two radio items 3 and 4, and Exit 5.

The status line needs some care. The documentation describes a line as a command, a submenu or a separator, so a disabled line probably gets an id like any command, but nothing says so in as many words. I do not want the test to fix a number there. It should check what the user depends on: the line is not enabled, it is neither a separator nor a submenu, and looking up whatever id it has gives an empty action. The commands after it are then run through the ids in their own entries, which proves the mapping without assuming how the status line is numbered.

Ampersands are checked today on a top-level item and through `menu_label_text` directly. I want the same for a status line, a submenu's own label and a command inside that submenu. The command is the interesting one: its entry must read "Copy && Verify", while running its action must record "Copy & Verify", because the doubling is meant for drawing only.

The broken-mark test has one throwing predicate at the top level, followed by an ordinary item. A reminder submenu is where radio items naturally live, so I add one with a predicate that throws "no file" and a sibling that returns true. The sibling has to keep its mark, and the log has to name 'Every 2 Hours'. This catches an implementation that abandons the rest of a submenu when one predicate fails.

Rebuilding after a choice needs a test of its own, since the local `radio` helper supplies no action. `MenuItem::radio_item` takes both an action and a predicate, so a string setting can stand behind three choices. The first layout marks Every 1 Hour. Running the action of Never changes the setting to "Never", yet the first layout must still read true, false, false, because marks are read when a layout is made. A second layout must read false, false, true.

The two layouts from that sequence must also have the same shape and the same command ids. That is the property which lets a tray change marks in place: an id taken from the old menu still means the same choice in the new one. The test uses the old id of Every 2 Hours on the new layout and expects the setting to follow. This is stronger than comparing copies whose ids were never assigned afresh.

The opposite case explains why the shape comparison exists. With Start Upload, a separator and Exit, Exit has id 2. With Retry Failed inserted after Start Upload, id 2 belongs to Retry Failed and Exit gets 3. The test should show that the shapes differ and that the same number runs two different commands in the two layouts. Anyone tempted to loosen the comparison then sees the consequence.

In the table of shape cases, the base menu gets a separator before Exit, which moves Exit from `m[2]` to `m[3]`. The existing case that turns a command into a radio item therefore has to address `m[3]`, otherwise it would alter the separator, and the comment that explains the paths has to say so too. New cases put a separator where a command was and the reverse, swap it with Exit, drop it, add a second one, and append one to a submenu. All of these must count as different. Swapped command labels and a renamed submenu must still count as the same.

Each of those cases is compared in one direction today, as `same_shape(base, other)`. A comparison that only walked the first menu's lines might accept a longer second menu or fail to treat the two sides alike. Asking the question the other way round as well costs one line per pass of the loop and covers every case in the table. Two empty menus belong there too, as does a filled menu against an empty one.

I leave some questions open on purpose. Whether a submenu without entries is still a submenu, and whether `enabled` belongs to the shape, is not settled clearly enough by the documentation, so a test would only be freezing a guess. Everything I expect follows from the documented rules or from checks that already exist. `std::swap` appears in the new cases, so `<utility>` should be included directly.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf16_cut.h"
@@ -88,31 +89,64 @@
     return item;
 }
 
+// A line that only tells: greyed and without an action.
+MenuItem status_line(const std::string& label) {
+    MenuItem item;
+    item.label = label;
+    item.enabled = false;
+    return item;
+}
+
+// The ids of all lines that are neither a submenu nor a separator, depth first in screen order.
+std::vector<unsigned> command_ids(const std::vector<MenuEntry>& entries) {
+    std::vector<unsigned> ids;
+    for (const MenuEntry& entry : entries) {
+        if (entry.is_submenu) {
+            const std::vector<unsigned> inner = command_ids(entry.entries);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (!entry.is_separator) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
 // Ids are given depth first: Start Upload 1, Backup 2, Failed 3, the two radio items 4 and 5, Exit
-// 6. Submenus get 0 and use up no number.
+// 6. Submenus and separators get 0 and use up no number.
 TEST(MenuLayout, NumbersCommandsThroughSubmenusAndMapsIdsBackToTheirActions) {
     std::vector<std::string> ran;
     MenuItem locations;
     locations.label = "Open Locations";
-    locations.submenu = {command("Backup", &ran), command("Failed", &ran)};
+    locations.submenu = {command("Backup", &ran), MenuItem::separator_line(),
+                         command("Failed", &ran)};
     MenuItem reminder;
     reminder.label = "Sign-in Reminder";
     reminder.submenu = {radio("Every 1 Hour", [] { return true; }),
                         radio("Never", [] { return false; })};
     const MenuLayout layout =
-        layout_menu({command("Start Upload", &ran), locations, reminder, command("Exit", &ran)});
-
-    ASSERT_EQ(layout.entries.size(), 4u);
+        layout_menu({command("Start Upload", &ran), locations, reminder, MenuItem::separator_line(),
+                     command("Exit", &ran)});
+
+    ASSERT_EQ(layout.entries.size(), 5u);
     EXPECT_EQ(layout.entries[0].id, 1u);
     EXPECT_FALSE(layout.entries[0].is_submenu);
     EXPECT_TRUE(layout.entries[1].is_submenu);
     EXPECT_EQ(layout.entries[1].id, 0u) << "a submenu is no command";
     EXPECT_EQ(layout.entries[1].entries[0].id, 2u);
-    EXPECT_EQ(layout.entries[1].entries[1].id, 3u);
+    const MenuEntry& divider = layout.entries[1].entries[1];
+    EXPECT_TRUE(divider.is_separator);
+    EXPECT_FALSE(divider.is_submenu);
+    EXPECT_EQ(divider.id, 0u) << "a separator is no command";
+    EXPECT_EQ(divider.label, "");
+    EXPECT_EQ(layout.entries[1].entries[2].id, 3u);
     const auto& marks = layout.entries[2].entries;
     EXPECT_TRUE(marks[0].radio && marks[0].checked);
     EXPECT_TRUE(marks[1].radio && !marks[1].checked);
-    EXPECT_EQ(layout.entries[3].id, 6u);
+    EXPECT_TRUE(layout.entries[3].is_separator);
+    EXPECT_EQ(layout.entries[3].id, 0u);
+    EXPECT_FALSE(layout.entries[4].is_separator);
+    EXPECT_EQ(layout.entries[4].id, 6u);
+    EXPECT_EQ(command_ids(layout.entries), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 
     // action_for returns the action, and the second pair of parentheses runs it. Id 3 shows that
     // commands inside a submenu are found too.
@@ -131,7 +165,11 @@
     // label and still lay out the item after it.
     const MenuLayout layout = layout_menu(
         {radio("Every 5 Minutes", []() -> bool { throw std::runtime_error("no setting"); }),
-         MenuItem{"Backup & Restore", {}, {}, false, {}, true}});
+         MenuItem{"Backup & Restore", {}, {}, false, {}, true},
+         MenuItem::with_submenu(
+             "Sign-in Reminder",
+             {radio("Every 2 Hours", []() -> bool { throw std::runtime_error("no file"); }),
+              radio("Never", [] { return true; })})});
     EXPECT_FALSE(layout.entries[0].checked);
     EXPECT_TRUE(logs.contains("Radio menu state error for 'Every 5 Minutes': no setting"));
     // A native menu takes a single ampersand as the mark of a shortcut letter, so each one is
@@ -139,6 +177,99 @@
     EXPECT_EQ(layout.entries[1].label, "Backup && Restore");
     EXPECT_EQ(menu_label_text("&&x&"), "&&&&x&&");
     EXPECT_FALSE(layout.entries[0].radio && layout.entries[1].radio);
+    // The same inside a submenu, where the item after the broken one keeps its mark.
+    const MenuEntry& reminder = layout.entries[2];
+    ASSERT_EQ(reminder.entries.size(), 2u);
+    EXPECT_FALSE(reminder.entries[0].checked);
+    EXPECT_TRUE(logs.contains("Radio menu state error for 'Every 2 Hours': no file"));
+    EXPECT_TRUE(reminder.entries[1].checked);
+}
+
+TEST(MenuLayout, AStatusLineIsGreyedAndLeadsToNoAction) {
+    std::vector<std::string> ran;
+    const MenuLayout layout =
+        layout_menu({status_line("Next upload: 12:00"), MenuItem::separator_line(),
+                     command("Start Upload", &ran), command("Exit", &ran)});
+    ASSERT_EQ(layout.entries.size(), 4u);
+    const MenuEntry& status = layout.entries[0];
+    EXPECT_EQ(status.label, "Next upload: 12:00");
+    EXPECT_FALSE(status.enabled);
+    EXPECT_FALSE(status.is_separator || status.is_submenu);
+    EXPECT_FALSE(layout.action_for(status.id));
+    // The commands behind it are enabled, and the id in each entry leads to its own action.
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_TRUE(layout.entries[i].enabled);
+        ASSERT_TRUE(layout.action_for(layout.entries[i].id));
+        layout.action_for(layout.entries[i].id)();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Start Upload", "Exit"}));
+}
+
+// The doubled ampersand is for drawing only: the action still sees the label it was made with.
+TEST(MenuLayout, AmpersandsAreDoubledInsideSubmenusButNotForTheAction) {
+    std::vector<std::string> ran;
+    const MenuLayout layout = layout_menu(
+        {status_line("Photos & Videos: done"),
+         MenuItem::with_submenu("Backup & Restore",
+                                {command("Copy & Verify", &ran), command("Restore", &ran)})});
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[0].label, "Photos && Videos: done");
+    EXPECT_EQ(layout.entries[1].label, "Backup && Restore");
+    const MenuEntry& copy = layout.entries[1].entries[0];
+    EXPECT_EQ(copy.label, "Copy && Verify");
+    layout.action_for(copy.id)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Copy & Verify"}));
+}
+
+TEST(MenuLayout, AChosenRadioItemIsMarkedInTheNextLayoutUnderTheSameIds) {
+    std::string setting = "Every 1 Hour";
+    const auto choice = [&setting](const std::string& label) {
+        return MenuItem::radio_item(
+            label, [&setting, label] { setting = label; },
+            [&setting, label] { return setting == label; });
+    };
+    const auto build = [&] {
+        return layout_menu(
+            {MenuItem::with_submenu("Sign-in Reminder", {choice("Every 1 Hour"),
+                                                         choice("Every 2 Hours"), choice("Never")}),
+             MenuItem::separator_line(), MenuItem::plain("Exit", [] {})});
+    };
+    const auto marks = [](const MenuLayout& layout) {
+        std::vector<bool> checked;
+        for (const MenuEntry& entry : layout.entries[0].entries)
+            checked.push_back(entry.checked);
+        return checked;
+    };
+    const MenuLayout before = build();
+    EXPECT_EQ(marks(before), (std::vector<bool>{true, false, false}));
+    before.action_for(before.entries[0].entries[2].id)();
+    EXPECT_EQ(setting, "Never");
+    // Marks are read when a layout is made, so the old one does not follow the setting.
+    EXPECT_EQ(marks(before), (std::vector<bool>{true, false, false}));
+
+    const MenuLayout after = build();
+    EXPECT_EQ(marks(after), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(same_shape(before.entries, after.entries));
+    EXPECT_EQ(command_ids(before.entries), command_ids(after.entries));
+    // An id from the old menu means the same choice in the new one.
+    after.action_for(before.entries[0].entries[1].id)();
+    EXPECT_EQ(setting, "Every 2 Hours");
+}
+
+// Why the shape matters: after an insertion the same id stands for another command.
+TEST(MenuLayout, AnInsertedCommandShiftsTheIdsAndChangesTheShape) {
+    std::vector<std::string> ran;
+    const MenuLayout before = layout_menu(
+        {command("Start Upload", &ran), MenuItem::separator_line(), command("Exit", &ran)});
+    const MenuLayout after =
+        layout_menu({command("Start Upload", &ran), command("Retry Failed", &ran),
+                     MenuItem::separator_line(), command("Exit", &ran)});
+    EXPECT_FALSE(same_shape(before.entries, after.entries));
+    EXPECT_EQ(before.entries[2].id, 2u);
+    EXPECT_EQ(after.entries[3].id, 3u);
+    before.action_for(2)();
+    after.action_for(2)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Exit", "Retry Failed"}));
 }
 
 TEST(MenuLayout, SameShapeIgnoresLabelsAndMarksOnly) {
@@ -151,9 +282,13 @@
     settings.label = "Settings";
     settings.submenu = {command("Disable Auto Upload", &ran), reminder};
     // The paths used below: m[0] is Start Upload, m[1] Settings with the command at [0] and the
-    // reminder submenu at [1], and m[2] Exit.
+    // reminder submenu at [1], m[2] the separator and m[3] Exit.
     const std::vector<MenuEntry> base =
-        layout_menu({command("Start Upload", &ran), settings, command("Exit", &ran)}).entries;
+        layout_menu({command("Start Upload", &ran), settings, MenuItem::separator_line(),
+                     command("Exit", &ran)})
+            .entries;
+    // The numbering runs on through a submenu within a submenu.
+    ASSERT_EQ(command_ids(base), (std::vector<unsigned>{1, 2, 3, 4, 5}));
 
     struct Case {
         const char* what;
@@ -170,7 +305,19 @@
          true},
         {"one more command", [](auto& m) { m.push_back(m[0]); }, false},
         {"a submenu where a command was", [](auto& m) { m[0].is_submenu = true; }, false},
-        {"a radio item where a command was", [](auto& m) { m[2].radio = true; }, false},
+        {"a radio item where a command was", [](auto& m) { m[3].radio = true; }, false},
+        {"a command where a radio item was",
+         [](auto& m) { m[1].entries[1].entries[0].radio = false; }, false},
+        {"two commands with their labels swapped",
+         [](auto& m) { std::swap(m[0].label, m[3].label); }, true},
+        {"another label on a submenu", [](auto& m) { m[1].label = "Options"; }, true},
+        {"a separator where a command was", [](auto& m) { m[0] = m[2]; }, false},
+        {"a command where a separator was", [](auto& m) { m[2] = m[3]; }, false},
+        {"a separator one line further down", [](auto& m) { std::swap(m[2], m[3]); }, false},
+        {"no separator", [](auto& m) { m.erase(m.begin() + 2); }, false},
+        {"a second separator", [](auto& m) { m.push_back(m[2]); }, false},
+        {"a separator at the end of a submenu", [](auto& m) { m[1].entries.push_back(m[2]); },
+         false},
         {"a submenu inside where a command was", [](auto& m) { m[1].entries[0].is_submenu = true; },
          false},
         {"a submenu with fewer entries", [](auto& m) { m[1].entries[1].entries.pop_back(); },
@@ -181,7 +328,11 @@
         std::vector<MenuEntry> other = base;
         c.change(other);
         EXPECT_EQ(same_shape(base, other), c.same) << c.what;
-    }
+        EXPECT_EQ(same_shape(other, base), c.same) << c.what << ", the other way round";
+    }
+    EXPECT_TRUE(same_shape({}, {}));
+    EXPECT_FALSE(same_shape(base, {}));
+    EXPECT_FALSE(same_shape({}, base));
 }
 
 // push returns true when the caller has to wake the consumer: for the first task of a batch, and
